`LinuxVolumes::fileSystemType` answers nothing for a mounted volume whenever the kernel refuses to look at it, for example because its server is gone, its FUSE program has ended, or it is mounted inside another user's closed folder. An absent answer is supposed to mean that the path does not exist, so callers take a mounted volume for a missing one. For a path that is itself a mount point, we want the type that the mount table gives, in the usual short form. A path where nothing exists must still give an absent answer, and so must a path inside such a volume that cannot be looked at.

`fileSystemType` resolves the path, calls `statfs` on the result and returns `std::nullopt` if that call fails for any reason. Only after it has succeeded does the function read the mount table and take the type from there, with the magic number as a fallback. So the mount table, which is the preferred source for the name, is not consulted in exactly those cases where it is the only source left.

The interface says that the answer is absent when the path does not exist. `ENOENT` and `ENOTDIR` do mean that, but `EACCES`, `ENOTCONN`, `EIO` and `ESTALE` do not: they say that a folder on the way, a FUSE program, a disk or a server refused. `isFolder` in the same file already makes this distinction. When `statx` fails there, it returns false only for `ENOENT` and `ENOTDIR`, and it takes everything else for a folder. The list of local volumes probably rests on that check, so a volume can be listed while its type is reported as if nothing were there.

Two examples show the difference. Suppose the table has a `vfat` mount at `/run/media/other/disk`, and `/run/media/other` may not be searched by the current user. `statfs` fails with `EACCES`, and the present lines return `std::nullopt`; the new lines find the mount in the table and return `msdos`. Suppose next that `/mnt/remote` is of type `fuse.sshfs` and its program has ended. `statfs` fails with `ENOTCONN`, which gives `std::nullopt` today and `sshfs` afterwards, because `shortFileSystemTypeName` drops the `fuse.` prefix.

The fallback must be an exact match with `mountAt`, although `mountHolding` would be the obvious candidate, since `mountOfPath` already ends with it. `mountHolding` would also give a type for `/mnt/remote/no-such-file`, and when the file system does not answer I have no way of knowing whether that file exists. A mount point is different: the kernel lists it, so something is there. Paths inside an unreachable volume therefore stay absent. That is less than one might wish for, but it claims nothing that is not known.

The other alternative is to read the table first and skip `statfs` whenever a mount is found. That would turn missing paths into present ones unless another existence check took its place, and it would alter the ordinary case for no gain. I prefer to keep `statfs` as the first question and to change only what happens after it fails. When it succeeds, the order stays as it is: `mountOfPath` first, then `typeNameOfMagic`.

The order of the statements matters because of `errno`. Reading the mount table makes system calls of its own and may overwrite it, so the error has to be examined directly after `statfs` and before `MountTable::read`. I put the test for `ENOENT` and `ENOTDIR` into a small function, `nothingWasThere`, and let `isFolder` use it too, so that both places agree on what counts as missing. The result of `isFolder` does not change, since the condition is only negated and moved. The unusable path gets its own early return, because no system call has set `errno` in that case.

A few edge cases remain. `resolvedPath` leaves what it cannot find as written, so a slash at the end may survive; I strip it before the exact comparison. If the table cannot be read it is empty, `mountAt` finds nothing, and a failed `statfs` still gives an absent answer. A link in circles fails with `ELOOP`, but it is no mount point and so stays absent as well. An automount point whose mounting fails with something other than the two missing errors now answers `autofs`, which is what the table says is mounted there.

A test can use a temporary `proc` folder whose table names a mount point below a folder without search permission. It should expect the short type for the mount point, with and without a slash at the end, and an absent answer for a name inside it. A table line for a mount point that does not exist on disk should still give an absent answer, which pins down the `ENOENT` case. Such a test has to be skipped for root, because root is not refused by the folder's permissions.

@@ -21,6 +21,13 @@
 
 namespace {
 
+    // Whether the system call that has just failed found nothing at its path. Any other error comes from a disk, a
+    // server or a folder on the way that refuses, and does not tell that nothing is there.
+    bool nothingWasThere()
+    {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
     // Asks for what the kernel holds already, so that a disk that sleeps is not woken and a server that is gone not
     // waited for. What cannot be looked at (another user's FUSE volume) is taken for the folder that it nearly always
     // is.
@@ -29,7 +36,7 @@
         struct statx facts;
         constexpr int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
         if (uninterrupted([&] { return statx(AT_FDCWD, mountPoint.c_str(), flags, STATX_TYPE, &facts); }) == -1)
-            return errno != ENOENT && errno != ENOTDIR;
+            return !nothingWasThere();
         return S_ISDIR(facts.stx_mode);
     }
 
@@ -75,6 +82,21 @@
         return found == names.end() ? std::string_view("unknown") : found->name;
     }
 
+    std::string typeNameOf(const Mount& mount)
+    {
+        return std::string(shortFileSystemTypeName(mount.fileSystemType));
+    }
+
+    // For a path that the kernel refuses to look at. A mount point is there, for the table lists it; whether anything
+    // is there below it cannot be known, so that such a path has no answer.
+    std::optional<std::string> typeNameOfMountPoint(const MountTable& table, std::string_view realPath)
+    {
+        const Mount* mount = table.mountAt(pathWithoutTrailingSlashes(realPath));
+        if (!mount)
+            return std::nullopt;
+        return typeNameOf(*mount);
+    }
+
     // Which mount a path lies on is the kernel's to know, since 5.8; before, the mount points tell.
     const Mount* mountOfPath(const MountTable& table, const SystemPath& path, std::string_view realPath)
     {
@@ -140,13 +162,20 @@
 {
     const std::string realPath = _fileSystem.resolvedPath(path);
     const SystemPath systemPath(realPath);
+    if (!systemPath.isUsable())
+        return std::nullopt;
     struct statfs facts;
-    if (!systemPath.isUsable() || uninterrupted([&] { return statfs(systemPath.bytes(), &facts); }) == -1)
+    const bool isAnswered = uninterrupted([&] { return statfs(systemPath.bytes(), &facts); }) == 0;
+    // Asked before the table is read, which may set errno anew.
+    if (!isAnswered && nothingWasThere())
         return std::nullopt;
     const MountTable table = MountTable::read(_folders.proc);
-    const Mount* mount = mountOfPath(table, systemPath, realPath);
+    if (!isAnswered)
+        return typeNameOfMountPoint(table, realPath);
+    if (const Mount* mount = mountOfPath(table, systemPath, realPath))
+        return typeNameOf(*mount);
     const auto magic = static_cast<std::uint32_t>(facts.f_type);
-    return std::string(shortFileSystemTypeName(mount ? mount->fileSystemType : typeNameOfMagic(magic)));
+    return std::string(shortFileSystemTypeName(typeNameOfMagic(magic)));
 }
 
 std::uint64_t LinuxVolumes::generation() const
